If loading the device key fails, the verification page has no key to show, even after an approval preview signed with that key passes its check. The page should then show the signing key. A load that answers late should not replace a key stored meanwhile.

`loadDeviceKey` swallows an exception from `getDevicePublicKeyHex`, so after a failed load `m_deviceKey` keeps its old value, which on a fresh page is the empty string. The approval preview stores its answer in `m_approval` and `m_verified` and nothing else. The approval carries `devicePublicKeyHex`, so the controller holds the account's key and still returns an empty `deviceKey()`. The page builds its key line from that getter.

I take the key from the approval only when `checked.verified` is true. The client documents that verification succeeds only for a signature by the account's current, not revoked, device key, so a verified approval is a sound source. An approval that fails the check may carry a key that is no longer current, and then the displayed key should stay as it is. Calling `loadDeviceKey` again after the preview would also work, but it costs another store access for a value already in hand.

Once the preview supplies a key too, the order of answers matters more. Loading does not go through `runExclusive`, so the preview or recovery can finish while the load is still awaiting, and today the load then overwrites `m_deviceKey` unconditionally. I keep a copy of the key from before the await and store the loaded one only if `m_deviceKey` still equals that copy. Testing for an empty key instead would stop a repeated load from refreshing a key that is already there. `m_loading` still becomes false and `changed()` is still emitted in both cases.

Suppose the load throws and a preview then verifies with `devicePublicKeyHex` equal to "ab12". Today `deviceKey()` stays ""; afterwards it returns "ab12". Suppose instead that a load starts with "", recovery stores "bb22" during the await, and the load then answers "aa11". Today the result is "aa11"; afterwards it stays "bb22". Tests should pin down both sequences, plus an unverified approval leaving the key alone. The view needs no new signal, because `runExclusive` calls `setBusy` after the callback and the setters emit `changed()`.

@@ -3,7 +3,9 @@
  * Loading fetches the device key, the preview signs the demonstration transfer and checks it at
  * once, and recovery trades the typed phrase for a new device key. The last two go through
  * runExclusive with the same busy flag and setter, and each stores its answer in a callback. The
- * setters and loading emit changed() so that a view can read the new state.
+ * setters and loading emit changed() so that a view can read the new state. Any of the three
+ * actions can supply the device key; a loaded key gives way to one that another action stored
+ * while the load was waiting.
  */
 #include "accounts/factors/secure_verification_controller.h"
 
@@ -118,6 +120,9 @@
     // and the local client pointer keeps the client alive until then.
     QPointer<ZarnSecureVerificationController> self(this);
     const auto client = m_client;
+    // The preview or recovery may store a key during the await. Comparing with this copy shows
+    // that afterwards.
+    const QString keyBefore = m_deviceKey;
     std::optional<QString> key;
     // A failure leaves the key text as it was and still ends the loading state below.
     try {
@@ -126,7 +131,8 @@
     }
     if (!self)
         co_return;
-    if (key)
+    // The loaded key may be older than one stored meanwhile, so it does not replace that one.
+    if (key && m_deviceKey == keyBefore)
         m_deviceKey = *key;
     m_loading = false;
     Q_EMIT changed();
@@ -145,6 +151,11 @@
         [this](CheckedApproval checked) {
             m_approval = std::move(checked.approval);
             m_verified = checked.verified;
+            // A passed check means that the account's current device key signed the approval, so
+            // that key can be shown even if loading it failed. A refused approval may name a key
+            // that is no longer current.
+            if (checked.verified)
+                m_deviceKey = m_approval->devicePublicKeyHex;
         });
 }
 
